When a scene dialog test fails inside one of the shared helpers, the report says little. It does not name the node alias that was to be shown or read in the second frame, nor which modified-state check was running, and a missing node can crash the run. Make these helper failures name the alias, the calling place and any recorded export errors, so that the cause is clear.

ShowInOther passes the result of NodeOf straight to SelectNode, calls trigger on whatever findChild returns, and then checks only that the dialog is shown. The alias appears in none of this. ValueInOther dereferences both the node and its item without looking at them. The comment on ShowInOther is also wrong: a failed ASSERT_TRUE in a helper returns from that helper only, and the test body carries on. So the first message has to explain the failure by itself, because follow-on failures may come after it.

Take a mistyped alias such as "Nachtz". NodeOf probably returns null for it, and SelectNode accepts null and clears the selection. Today ShowInOther then most likely reports only that IsDialogShown() is false, while ValueInOther("Nachtz") dereferences a null pointer and can take the whole test program down. With separate checks, ShowInOther reports that there is no node "Nachtz" in the second frame and returns before it touches the selection. ValueInOther records a failure with the same alias and returns an empty string. A comparison with "21" then fails as well, but the run survives.

In Marks, the difficulty is knowing which call failed. Both EXPECT_FALSE checks sit in the helper, so a failure points at the same helper line whichever change was being tried. If one export leaves the frame modified, the next call also fails its precondition, and the two reports look alike apart from their line numbers. I want the calling place in the report without touching the calls. A defaulted std::source_location parameter is evaluated where Marks is called, and testing::ScopedTrace attaches that place to every failure raised while the trace lives. This includes failures inside change() itself. A text label for each call would also work, but it would have to be written and maintained at every call, and the file and line already identify the block. SCOPED_TRACE alone does not help, because inside the helper it would record the helper's own line.

The check after the export deserves more than a position. The frame shows what goes wrong during an export as an error message, and the fixture's m_messages records such messages in Errors. I append that list to the failure text, so a frame that stays modified because a file could not be written says so directly. I do not require the list to be empty, because that would be a new demand on the export and not a clearer report. The list may also hold errors from earlier in the same test, so the text calls them errors shown so far.

The conditions checked on a healthy run stay as strict as they are: the dialog must be shown, and the frame must be unmodified before the change and after the export. The added checks only demand a node, an action and an item that the helpers already use as if they were present. The new parameter needs the <source_location> header from C++20, which the program already relies on through std::span. I see no need for a separate test of the helpers, since the existing cases run through them.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <source_location>
+
 namespace
 {
 
@@ -23,16 +25,29 @@
     SceneSharing() : m_other(MakeFrame()) {}
 
     // Selects the node in the second frame and triggers its attributes action the way the menu
-    // would. ASSERT_TRUE ends the test at once if the dialog does not come up there.
+    // would. A failed ASSERT ends only this function and not the test, so each message names the
+    // alias that was to be shown.
     void ShowInOther(const char* alias) const
     {
-        m_other->SelectNode(NodeOf(*m_other, alias));
-        m_other->findChild<QAction*>(QStringLiteral("MenuAction_AttributesExecute"))->trigger();
-        ASSERT_TRUE(m_other->IsDialogShown());
+        TSceneNode* const node = NodeOf(*m_other, alias);
+        ASSERT_NE(node, nullptr) << "no node \"" << alias << "\" in the second frame";
+        auto* const action = m_other->findChild<QAction*>(QStringLiteral("MenuAction_AttributesExecute"));
+        ASSERT_NE(action, nullptr) << "no attributes action in the second frame to show \"" << alias << '"';
+        m_other->SelectNode(node);
+        action->trigger();
+        ASSERT_TRUE(m_other->IsDialogShown()) << "no dialog in the second frame for \"" << alias << '"';
     }
     // Reads the value from the second frame, so a test can tell which of the two frames a dialog
-    // change reached.
-    std::string ValueInOther(const char* alias) const { return NodeOf(*m_other, alias)->Item()->Value.toStdString(); }
+    // change reached. Fails the test and gives an empty text when there is no such node or item.
+    std::string ValueInOther(const char* alias) const
+    {
+        const TSceneNode* const node = NodeOf(*m_other, alias);
+        if (!node || !node->Item()) {
+            ADD_FAILURE() << "no node with an item for \"" << alias << "\" in the second frame";
+            return {};
+        }
+        return node->Item()->Value.toStdString();
+    }
 
     // Held by unique_ptr so that tests can destroy this frame with reset and watch the shared
     // dialog go with it.
@@ -42,17 +57,20 @@
 class SceneModified : public TSceneTree
 {
 protected:
-    // True when the change marks the frame, which is then exported.
-    template <class TChange> bool Marks(TChange change)
+    // True when the change marks the frame, which is then exported. Failures in here and in the
+    // change also name the place of the call.
+    template <class TChange> bool Marks(TChange change, std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Marks called here");
         // Precondition: every call must start from an unmodified frame. The previous call's export
         // provides this.
-        EXPECT_FALSE(m_frame->IsModified());
+        EXPECT_FALSE(m_frame->IsModified()) << "the frame is modified before the change";
         change();
         // The flag is read before the export below clears it again.
         const bool marked = m_frame->IsModified();
         Run("MenuAction_Export");
-        EXPECT_FALSE(m_frame->IsModified());
+        EXPECT_FALSE(m_frame->IsModified()) << "the frame is still modified after the export; errors shown so far: "
+                                            << m_messages.Errors.join(QStringLiteral("; ")).toStdString();
         return marked;
     }
 };
